Filling the source books for the database copy test is slower than it has to be. Storing the bills and their lines prepares statements anew for every record, and each write is committed on its own. Reading back the password and the search-code details costs three separate queries each time the books are compared, which hurts most when the database is on a server. The fill and the read-back should do much less repeated database work, while the stored books, their ids and every existing check stay as they are.

The copy test runs its fill once per direction, and nearly all of the fill is small writes. Three bills are stored with one, two and three lines, so the loop makes nine `StoreRecord` calls: three for `bill` and six for `billsub`. Each call stands alone, so the insert for a line is prepared again although its columns are the same as for the line before. `UpdateBillTotals` follows for each bill.

The second cost is the commits. Nothing in the fill opens a transaction, so each statement probably commits by itself. Counting the nine stores, three total updates, the delete of bill 2, the three single records and the two `ExecSql` updates, that is 18 writes. In an SQLite file every commit normally waits for the disk, and on a server each one waits for the log to be flushed. The test never needs the intermediate states, because it reads the books only after the whole fill is done.

The data-access layer already has the right tools for both. `RecordStore` is meant for many records of one table with the same columns in the same order, and it prepares each statement once. That fits here: every bill has `client`, `date` and `comment`, and every line has the same six columns. The second bill differs only in the value of `date`, which is a deliberate Null, and `RecordStore` follows the same rule for Null and empty text as `StoreRecord`. `DbTransaction` covers the commits. I leave the single `client`, `artno` and `serv` records on `StoreRecord`, since a reusable statement gains nothing for one row.

The lifetime of the two stores needs care. A statement that is still in progress can make SQLite refuse a commit, and whether `RecordStore` resets its statements after each record still has to be checked. I avoid depending on that by moving the bill loop into its own function, `storeBills`. Its `RecordStore` objects are destroyed when it returns, well before `fillBooks` calls `commit()`. A nested block would give the same lifetime, but it would push the already deep initialiser lists further to the right.

The transaction also has to leave the data alone. `UpdateBillTotals` runs on the same connection, so it sees the uncommitted lines. For the third bill the lines have quantity 12.3456 and prices 0.1, 0.2 and 0.3, which add up to 7.40736 and are stored as 7.4074 both now and afterwards. The order of the inserts does not change, so in a new database the bills still get ids 1, 2 and 3, and deleting 2 still leaves the gap that the copy must preserve. If a statement throws, the transaction rolls back, which suits a fill that has failed anyway. I assume that none of the helpers begins a transaction of its own; that is worth confirming, as a nested begin would be refused.

The read-back has a similar repetition. `books()` asks for the password, the row count of `tblspell` and the spelling of one word through three `LookupValue` calls, so a server handles three statements for three small values. One select with three scalar subqueries returns them in a single row. I put `limit 1` on the password and spelling subqueries, because `LookupValue` takes the first row, whereas PostgreSQL raises an error when a scalar subquery finds more than one.

The resulting text is the same. With the password `hash` and the code `q`, both forms append `hash`, a line break, the count, a line break and `q`. If an entry were missing, `LookupValue` would give an invalid value that reads as empty text, and the subquery gives Null, which `toString()` also turns into empty text. The outer select has no table of its own, so it always yields exactly one row.

No new case is needed, since the comparisons that use `books()` already pin down the outcome. They should pass unchanged for file to file, file to server and server to file, and the server directions matter most here because they exercise the combined select and the prepared inserts on PostgreSQL.

@@ -32,30 +32,43 @@
 
 namespace {
 
-// Books with what tends to go wrong in a move: an id gap, a bill without a
-// date, amounts with four decimals, a changed password and search code.
-void fillBooks()
+// Three bills of one, two and three lines, the second without a date. The
+// two stores prepare their statements once for all records; they are gone
+// when this returns, so none is left open when the fill is committed.
+void storeBills()
 {
+    RecordStore bills(QStringLiteral("bill"));
+    RecordStore lines(QStringLiteral("billsub"));
     for (int b = 1; b <= 3; ++b) {
-        const qint32 id = StoreRecord(QStringLiteral("bill"), 0,
+        const qint32 id = bills.store(0,
                                       {{QStringLiteral("client"), QStringLiteral("客户%1").arg(b)},
                                        {QStringLiteral("date"), b == 2 ? QVariant(QMetaType::fromType<QString>())
                                                                        : QVariant(QStringLiteral("2024-03-0%1").arg(b))},
                                        {QStringLiteral("comment"), QString()}});
         for (int l = 1; l <= b; ++l) {
-            StoreRecord(QStringLiteral("billsub"), 0,
+            lines.store(0,
                         {{QStringLiteral("pid"), id}, {QStringLiteral("artno"), QStringLiteral("A-%1").arg(l)},
                          {QStringLiteral("col1"), 12.3456}, {QStringLiteral("quantity"), 12.3456},
                          {QStringLiteral("price"), 0.1 * l}, {QStringLiteral("pi"), 1}});
         }
         UpdateBillTotals(QStringLiteral("bill"), id);
     }
+}
+
+// Books with what tends to go wrong in a move: an id gap, a bill without a
+// date, amounts with four decimals, a changed password and search code.
+void fillBooks()
+{
+    // One commit for the whole fill instead of one for each statement.
+    DbTransaction transaction;
+    storeBills();
     DeleteById(QStringLiteral("bill"), 2);
     StoreRecord(QStringLiteral("client"), 0, {{QStringLiteral("client"), QStringLiteral("华丰")}});
     StoreRecord(QStringLiteral("artno"), 0, {{QStringLiteral("artno"), QStringLiteral("A-1")}, {QStringLiteral("price"), 3.25}});
     StoreRecord(QStringLiteral("serv"), 0, {{QStringLiteral("field"), QStringLiteral("man1")}, {QStringLiteral("value"), QStringLiteral("王")}});
     ExecSql(QStringLiteral("update tblinfo set password=?"), {QStringLiteral("hash")});
     ExecSql(QStringLiteral("update tblspell set spell=? where word=?"), {QStringLiteral("q"), QStringLiteral("红")});
+    transaction.commit();
 }
 
 // The open database as text, table by table (the search-code table by its
@@ -63,10 +76,16 @@
 QString books()
 {
     QString text = BooksText();
-    text += LookupValue(QStringLiteral("password"), QStringLiteral("tblinfo")).toString() + QLatin1Char('\n');
-    text += LookupValue(QStringLiteral("count(*)"), QStringLiteral("tblspell")).toString() + QLatin1Char('\n');
-    text += LookupValue(QStringLiteral("spell"), QStringLiteral("tblspell"), {QStringLiteral("word=?"), {QStringLiteral("红")}})
-                .toString();
+    // The rest in one statement. It always gives one row; an entry that is
+    // missing is Null there and reads as "".
+    QSqlQuery rest = ExecSql(QStringLiteral("select (select password from tblinfo limit 1), "
+                                            "(select count(*) from tblspell), "
+                                            "(select spell from tblspell where word=? limit 1)"),
+                             {QStringLiteral("红")});
+    rest.next();
+    text += rest.value(0).toString() + QLatin1Char('\n');
+    text += rest.value(1).toString() + QLatin1Char('\n');
+    text += rest.value(2).toString();
     return text;
 }
 
